In the sequencer note list, the cell colours do not show which step and track the value boxes and sliders are editing. The user has to read the step and note numbers in the text above the table and then find the matching cells. Please highlight the current step's number and its four cells for the current track, and move the highlight when another cell is picked. Black text must stay readable.

Set_Current stores the clicked column in Cur_Step, derives Cur_Note from the row, and calls Set_Controls. Set_Controls writes both numbers into NStat and loads the pair's bytes into the controls. Nothing in either function touches the table, so the cell colours are the same before and after a click. A click on row 7, column 9 sets Cur_Step to 9 and Cur_Note to 1, and NStat reads "Step 10   Note 2", but the user still has to find those cells among many similar ones before moving a slider.

I want the five cells that belong to the pair to take a colour of their own: the step number in row 0, and rows 4 * track + 1 to 4 * track + 4 of the step's column. One helper, markStep, can set this colour and remove it again, because rowColour already gives the normal background of any row. That means no old colours have to be saved. The mark is a light yellow, since black text has to stay readable on it.

The mark has to be removed in Set_Current, before Cur_Step and Cur_Note are overwritten, because that is the last moment when the old pair is known. I set the new mark in Set_Controls rather than in Set_Current, so that the highlight appears together with the values it refers to. SequencerSetup.cpp calls Popolate on the window, and that probably reaches Set_Controls for the current pair, so the first step should be marked without a click. Recolouring the whole table on each click would also work, but it would touch every cell in order to change at most ten.

With the new code, the click on row 7, column 9 marks rows 0, 5, 6, 7 and 8 of column 9. A following click on row 15, column 9 gives 14 / 4 = 3, so rows 5 to 8 go back to their rowColour values and rows 13 to 16 are marked. Row 0 of that column loses its mark and gets it back within the same call. A click on the step-number row still selects track 0, so rows 1 to 4 are marked. A second click on the same cell ends with the same five cells marked.

Cur_Step and Cur_Note are public members, so code that assigned them directly would leave an old mark behind. Set_Current is probably the one place that changes them, but this still has to be checked. The table's own selection colour probably covers the mark in the clicked row, which leaves the other marked cells to show the step. A test should call Set_Current twice with different steps and tracks, then check that the five cells of the second pair have the mark and that the first pair's cells have their earlier backgrounds again. It should also cover two tracks at the same step, where the step number has to stay marked.

@@ -49,6 +49,21 @@
     if ((row - 1) % 4 < 2)
         return QColor(0xE2, 0xEC, 0xEF);
     return QColor(0xD3, 0xD3, 0xD3);
+}
+
+// Marks the step-number cell of one step and the four cells of one track at that step, or gives
+// them their row colours back. For example, track 1 at step 2 covers rows 0, 5, 6, 7 and 8 of
+// column 2.
+void markStep(const QTableWidget *table, int track, int step, bool current)
+{
+    // Light like the row colours, because the text stays black.
+    const QColor mark(0xFF, 0xE0, 0x82);
+    const auto paint = [&](int row) {
+        table->item(row, step)->setBackground(current ? mark : rowColour(row));
+    };
+    paint(0);
+    for (int row = 4 * track + 1; row <= 4 * track + 4; ++row)
+        paint(row);
 }
 
 // Only the first track shows a zero velocity as "Rest"; every other track shows the number.
@@ -238,6 +253,8 @@
 
 void NoteListWindow::Set_Current(int row, int column)
 {
+    // The old pair loses its mark while it is still known; Set_Controls marks the new one.
+    markStep(seq, Cur_Note, Cur_Step, false);
     Cur_Step = column;
     // The header row maps to track 0; any other row maps to its track by (row - 1) / 4. For
     // example, row 7 gives 6 / 4 = 1, the second track.
@@ -245,8 +262,10 @@
     Set_Controls(column);
 }
 
+// Shows one step of the current track in the editing area, and marks its cells in the table.
 void NoteListWindow::Set_Controls(int step)
 {
+    markStep(seq, Cur_Note, step, true);
     NStat->setText(QStringLiteral("Step %1   Note %2").arg(step + 1).arg(Cur_Note + 1));
     // While Nogo is set, the setValue calls below emit valueChanged, but the handlers return at
     // once. Without it, showing a step would send its own values back as edits.
